FlagNewData does not always match what the analog record buffer holds. When a reply brings both a lost count and samples, and only the lost record still fits, that record is stored but the command does not report new data. Conversely, a command that is dequeued for the last time before its subscribers are notified keeps the flag set while idle and carries it into its next start. The flag should be set whenever a reply has put something into the buffer, and it should be clear once the command has left the queue completely. What gets stored and what AppendRecords returns must stay as they are.

OnReplyReceived decides about FlagNewData from one value, the result of ParseAnalogReply. The parsers end with `return AppendRecords();`, so in practice the flag follows the result of AppendRecords. That result answers a different question from the one the flag asks. AppendRecords returns false when the samples do not fit, even if it has already written a lost record for the same reply and moved m_dwFill forward by 5. The flag should say whether the buffer took something that the subscribers have not been told of.

An example shows the mismatch. The buffer is 4096 bytes. Suppose m_dwFill is 4085, the lost count is 3 and the sample count is 10. The 11 free bytes are enough for the five-byte lost record, so the fill becomes 4090. The samples then need 12 bytes, only 6 are left, and the result is false. Under the present lines FlagNewData is not set by this reply, although a lost record now sits at position 4085. If the completion pass goes by this flag, which is probable, the subscribers learn of the gap only when some other reply sets it. This happens when the buffer is nearly full, which is when they most need to be told to empty it.

The second mismatch is in OnDequeued. The last dequeue destroys the mutex and leaves the flags alone. OnReply probably takes the flag down after the notification, and it needs the mutex to get that far. A reply that arrives after the last notification and before the last dequeue therefore leaves FlagNewData set on an idle command. Nothing in OnDequeued clears it, so the next start begins with a flag that belongs to the previous run. Whether the port's own start code resets this bit still has to be checked, but clearing it here does no harm in either case.

For the first problem I compare the fill before and after the parser runs, and set the flag when the parser succeeds or the fill has grown. With the example values, 4090 is greater than 4085, so the flag goes up although the parser returned false. If the fill is 4090 and a reply brings 10 samples without a lost count, 12 bytes still do not fit in 6, the fill stays at 4090, and the flag is not touched by this reply. That is also what happens today.

I considered making AppendRecords return true once the lost record is in, but its declaration promises false when a record did not fit, and the parsers pass that result on. I also considered checking the room for both records first and writing neither when they do not fit together. That would make the result and the buffer agree, but it would throw away a lost count that is stored today, so the subscribers would know less about the gap. Comparing the fill keeps the stored bytes and the result as they are and corrects only the flag.

I keep the parser's own result in the condition, so a parser that returns true still sets the flag regardless of the fill. The comparison is "greater than" and not "different", because only growth means that a record was appended. Both fill readings happen inside the lock_guard that already covers the parser call, so no further locking is needed.

For the second problem I clear the flag in OnDequeued when the count goes from 1 to 0, just before the mutex is released. This comes before LCPTPIPCommand::OnDequeued, so whatever that call tells the subscribers, they already find the flag clear. A dequeue that leaves the count above zero must not clear it, because the command is still queued and its records can still be delivered. The comment at the top of the file should state when the flag goes up and down, since the rule now involves several functions.

A test should use a small derived parser that returns AppendRecords(). With the fill at 4085, a lost count of 3 and 10 samples, OnReplyReceived should leave the fill at 4090 and the flag set, while AppendRecords still returns false. With the fill at 4090 and samples alone, the flag should stay clear. A third case should queue the command, deliver a reply that fits, dequeue it and expect a clear flag. A fourth should queue it twice while it is linked into a chain, dequeue it once and expect the flag still set.

@@ -4,6 +4,10 @@
  * AppendRecords; OnReply later notifies the subscribers. Both hold the command's mutex, whose
  * lifetime follows the queue count: the first OnQueued creates it and the last OnDequeued destroys
  * it.
+ *
+ * FlagNewData says that the buffer took a record the subscribers have not been told of. It is set
+ * when a reply appends anything, even if the rest of that reply did not fit, and cleared after the
+ * notification or by the last OnDequeued.
  */
 #include "bus/core/SCPTPIP_CmdRdAnalog.h"
 
@@ -22,7 +26,11 @@
     if (m_nQueueCount.load() <= 0 || !m_pLock)
         return;
     std::lock_guard<std::mutex> lock(*m_pLock);
-    if (ParseAnalogReply())
+    const DWORD fillBefore = m_dwFill;
+    const bool parsed = ParseAnalogReply();
+    // The parser also returns false when the lost record went in and the samples did not fit. The
+    // grown fill shows that there is a record to deliver all the same.
+    if (parsed || m_dwFill > fillBefore)
         SetFlags(FlagNewData);
 }
 
@@ -56,8 +64,12 @@
 
 void SCPTPIP_CmdRdAnalog::OnDequeued()
 {
-    if (m_nQueueCount.load() > 0 && m_nQueueCount.fetch_sub(1) == 1)
+    if (m_nQueueCount.load() > 0 && m_nQueueCount.fetch_sub(1) == 1) {
+        // Without the lock OnReply returns before it clears the flag, so a reply that came after
+        // the last notification would leave it set into the next start.
+        ClearFlags(FlagNewData);
         m_pLock.reset();
+    }
     LCPTPIPCommand::OnDequeued();
 }
 
@@ -76,6 +88,8 @@
             at[1 + i] = static_cast<BYTE>(m_dwLostCount >> (8 * i));
         m_dwFill += 5;
     }
+    // A lost record written above stays in the buffer when the samples below do not fit. The result
+    // is false then, so OnReplyReceived goes by the fill to see that something was appended.
     if (m_btSampleCount != 0) {
         const DWORD n = m_btSampleCount;
         if (kBufferSize - m_dwFill < n + 2)
